The check at the end of the UI animation content test is meant to fail when the walk over the shipped scenes finds no widget animation, level sprite or toggle. Today the sprite names that the WidgetSprites hold themselves count towards the same total, so one ordinary named sprite satisfies it, even if no animation was ever looked at. We want the test to fail when the other components contribute no names, and separately when the sprites contribute none, with messages that say truthfully what is missing. The individual atlas lookups should stay as they are.

The closing expectation of this test guards against a silent pass. Every real check sits inside the walk, so if the walk meets nothing to check, nothing can fail and the test is green without having tested anything. The guard is EXPECT_GT(checked, 0), and its message says that no shipped scene holds a widget animation, a level sprite or a toggle. That is a claim about particular components, so the number behind it has to come from those components.

It does not. CheckNames increments checked once for each name it looks up, whoever holds the name. The first thing CheckObject does is pass the WidgetSprite's own SpriteName to CheckNames whenever that name is not empty. A plain background picture therefore adds one to the counter in the same way as an animation frame does. User interfaces consist mostly of such pictures, so the guard probably passes on those alone.

Take a set of scenes with one WidgetSprite named "panel", which its atlas has, and no other component that holds names. Under the present lines CheckNames runs once, checked ends at 1, and the guard passes although its message describes exactly this situation. With separate counts, the sprite count ends at 1 and the component count at 0, so the component expectation fails and its message is correct.

Now take an object whose sprite is named "a_01" and which also has a UISpriteAnimationOnEvent with prefix "a_", enable frames "01" and "02", and one press frame "03". Today checked ends at 4, and nothing shows that three of those came from the animation. With two counters the sprite count is 1 and the component count is 3. Both expectations pass, and the same four lookups are made against the atlas.

This matters because the guard protects against plausible failures. If the animation components stopped being found on scene objects, or if their frame lists were no longer filled from content, the lists would be empty. CheckNames skips an empty list by design, so no lookup would fail. The sprites would still be found and counted, and the test would stay green while every frame went unchecked.

I want CheckObject to say at each call which count the names belong to, so CheckNames takes a reference to the counter as its last parameter. It has to be a parameter rather than a returned number, because the ASSERT macros in CheckNames return from it without a value and so need a void function. I give the parameter no default. Someone who adds a component to the walk then has to choose a counter, and cannot fall back into the shared one by omission.

A smaller route would be to stop counting the sprite's own name and leave everything else alone. That repairs the message, but it loses the information that WidgetSprites were found at all, which the old total at least covered in part. Another route is to decide inside CheckNames from the field text, for example by comparing it with "_SpriteName". That would make a string meant for failure traces control the test's logic, and renaming a label would quietly change what is counted.

I also consider one counter per component type, each expected to be above zero. That would be stricter than anything the test claims now. Its message joins the kinds with "or", so it fails only when all of them are missing, and a game may well ship without one particular kind in its scenes. I keep that meaning and use one count for the sprites and one for the other components together.

The label offsets need a decision. UIOffsetOnSprite entries go through CheckNames and are counted today, yet the message does not mention them. They are names held by a component beside the sprite, just like frames and level sprites, so they belong to the component count, and the new message names label offsets too. The message also speaks of scenes that name a sprite in such a component rather than scenes that hold one. A component with an empty list is present but contributes nothing, and the old wording would be wrong for it.

The other edge cases keep their behaviour. A name missing from the atlas still fails through EXPECT_TRUE and still counts as looked up, because the increment follows the check whatever its result. A missing WidgetSprite or atlas still ends that list before anything is counted, and the test has failed by then anyway. A toggle still passes both its names, so each toggle with a usable target adds two to the component count.

The test body ends with two expectations instead of one. If either count is above zero, the old total would have been above zero as well, so requiring both gives up nothing that the single check caught. Both are EXPECT rather than ASSERT, so a run in which the walk finds nothing reports both gaps at once. That they hold for the shipped content is an inference: the in-run pause button relies on UISpriteAnimationOnEvent, and a game with buttons surely names sprites. Running the test against the real scenes still has to confirm it.

Two comments have to follow the code. The one at the top describes a single shared counter that the test reads at the end, and the one above the member says that zero would mean the scenes were not searched. Both would be false with two counts. What the test should pin down is now in its last lines: the sprites' own names were looked up, and so were names from the components that switch or follow those sprites. Neither can stand in for the other.

@@ -3,7 +3,9 @@
  * hold in the atlas of the sprite they would show on. The test body starts a harness with the
  * shipped game's config and passes each scene's root objects to CheckObject, which collects the
  * names component by component and recurses into the children. CheckNames does the lookups and
- * counts them in the shared counter that the test reads at the end.
+ * counts them in the counter that CheckObject hands it: one for the names the WidgetSprites hold
+ * themselves, one for the names the other components hold. The test reads both at the end, so
+ * that plain sprites cannot stand in for animations that were never found.
  */
 #include "src/ShippedGame.h"
 #include "ui/UIOffsetOnSprite.h"
@@ -36,9 +38,11 @@
 protected:
     // A name is looked up as prefix plus name, so prefix "a_" with frame "01" asks the atlas for
     // "a_01". The ASSERT checks return from this method only: a missing sprite or atlas ends this
-    // list, and the walk goes on to the next component.
+    // list, and the walk goes on to the next component. Each name looked up adds one to `lookups`,
+    // which is spriteLookups or componentLookups; it has no default, so that every caller says
+    // whose names it passes.
     void CheckNames(const engine::Object& object, const engine::WidgetSprite* sprite, std::string_view prefix,
-                    const std::vector<std::string>& names, std::string_view field) {
+                    const std::vector<std::string>& names, std::string_view field, int& lookups) {
         // This comes before the null check on the sprite, so a component that names nothing may
         // sit on an object without a WidgetSprite.
         if (names.empty()) {
@@ -52,7 +56,7 @@
             // EXPECT rather than ASSERT, so one missing name does not hide the ones after it; it
             // still counts as looked up.
             EXPECT_TRUE(atlas->Has(std::string(prefix) + name)) << std::string(prefix) + name;
-            ++checked;
+            ++lookups;
         }
     }
 
@@ -61,30 +65,30 @@
         // The list built here has one element even when the name is empty, so CheckNames would not
         // skip it; an empty name has to be left out beforehand.
         if (sprite != nullptr && !sprite->SpriteName.empty()) {
-            CheckNames(object, sprite, "", {sprite->SpriteName}, "_SpriteName");
+            CheckNames(object, sprite, "", {sprite->SpriteName}, "_SpriteName", spriteLookups);
         }
         if (const auto* anim = object.GetComponent<UISpriteAnimationOnEvent>()) {
-            CheckNames(object, sprite, anim->Prefix, anim->OnEnableAnimation.Frames, "_OnEnable");
-            CheckNames(object, sprite, anim->Prefix, anim->OnClickAnimation.Frames, "_OnClick");
-            CheckNames(object, sprite, anim->Prefix, anim->OnPressAnimation.Frames, "_OnPress");
-            CheckNames(object, sprite, anim->Prefix, anim->OnReleaseAnimation.Frames, "_OnRelease");
+            CheckNames(object, sprite, anim->Prefix, anim->OnEnableAnimation.Frames, "_OnEnable", componentLookups);
+            CheckNames(object, sprite, anim->Prefix, anim->OnClickAnimation.Frames, "_OnClick", componentLookups);
+            CheckNames(object, sprite, anim->Prefix, anim->OnPressAnimation.Frames, "_OnPress", componentLookups);
+            CheckNames(object, sprite, anim->Prefix, anim->OnReleaseAnimation.Frames, "_OnRelease", componentLookups);
         }
         if (const auto* anim = object.GetComponent<UISpriteAnimation>()) {
-            CheckNames(object, sprite, anim->Prefix, anim->Animation.Frames, "_Animation");
+            CheckNames(object, sprite, anim->Prefix, anim->Animation.Frames, "_Animation", componentLookups);
         }
         if (const auto* anim = object.GetComponent<UISpriteAnimationRandom>()) {
-            CheckNames(object, sprite, anim->Prefix, anim->Animation.Frames, "_Animation");
+            CheckNames(object, sprite, anim->Prefix, anim->Animation.Frames, "_Animation", componentLookups);
         }
         if (const auto* anim = object.GetComponent<UISpriteAnimationControlled>()) {
-            CheckNames(object, sprite, anim->Prefix, anim->Animation.Frames, "_Animation");
+            CheckNames(object, sprite, anim->Prefix, anim->Animation.Frames, "_Animation", componentLookups);
         }
         if (const auto* anim = object.GetComponent<UISpriteAnimationOnLevel>()) {
             for (const UISpriteAnimationObject_Extended& entry : anim->Animations) {
-                CheckNames(object, sprite, entry.Prefix, entry.Frames, "_Animations");
+                CheckNames(object, sprite, entry.Prefix, entry.Frames, "_Animations", componentLookups);
             }
         }
         if (const auto* level = object.GetComponent<UISpriteOnLevel>()) {
-            CheckNames(object, sprite, "", level->LevelSpriteNames, "_LevelSpriteNames");
+            CheckNames(object, sprite, "", level->LevelSpriteNames, "_LevelSpriteNames", componentLookups);
         }
         if (const auto* follower = object.GetComponent<UIOffsetOnSprite>()) {
             std::vector<std::string> names;
@@ -95,22 +99,28 @@
             // root object has no parent, so it passes null and fails if it has offsets.
             const engine::Object* parent = object.Parent();
             CheckNames(object, parent != nullptr ? parent->GetComponent<engine::WidgetSprite>() : nullptr, "", names,
-                       "_Offsets");
+                       "_Offsets", componentLookups);
         }
         if (const auto* toggle = object.GetComponent<UIToggleButton>()) {
             const engine::WidgetSprite* target =
                 toggle->Target ? toggle->Target.Get() : object.GetComponentInChildren<engine::WidgetSprite>(true);
             // Both names go in whatever they hold, so this list is never empty: each toggle needs
             // a sprite with an atlas, and an empty name is looked up too.
-            CheckNames(object, target, "", {toggle->OnSprite, toggle->OffSprite}, "onSprite/offSprite");
+            CheckNames(object, target, "", {toggle->OnSprite, toggle->OffSprite}, "onSprite/offSprite",
+                       componentLookups);
         }
         for (const engine::Object* child : object.Children()) {
             CheckObject(*child);
         }
     }
 
-    // Sprite names looked up in an atlas: none would mean the scenes were not searched.
-    int checked = 0;
+    // Names looked up in an atlas that the WidgetSprites hold themselves: none would mean the
+    // scenes were not searched.
+    int spriteLookups = 0;
+    // Names looked up that the components beside them hold (animation frames, level sprites, label
+    // offsets, toggles). Counted apart, because almost any screen has a named sprite: in one total
+    // those would hide that no such component was found.
+    int componentLookups = 0;
 };
 
 TEST_F(UIAnimationContentTest, EveryFrameAndLevelSpriteIsInItsSpritesAtlas) {
@@ -120,7 +130,9 @@
             CheckObject(*root);
         }
     });
-    EXPECT_GT(checked, 0) << "no shipped scene holds a widget animation, a level sprite or a toggle";
+    EXPECT_GT(spriteLookups, 0) << "no shipped scene holds a WidgetSprite that names its sprite";
+    EXPECT_GT(componentLookups, 0)
+        << "no shipped scene names a sprite in a widget animation, a level sprite, a label offset or a toggle";
 }
 
 } // namespace
